The Wi-Fi scan list test promises more than it checks. It says that only whole entries are copied into a zeroed block, but its one successful answer carries eleven complete entries and fills all ten places. A handler that copies half an entry, or leaves old bytes behind a short list, would pass. The one long name is a single repeated letter, so it cannot show which characters are kept.

Please make the tests cover a short list that follows a full one, an answer that ends inside an entry, and names of 31, 32 and 40 characters. The existing expectations should stay.

The test `ScanListCopiesWholeEntriesAtMostTenIntoTheZeroedBlock` makes three promises in its name: whole entries, at most ten, and a zeroed block. Its only successful case is `eleven`, an answer that reports twelve entries and carries eleven. The expected list `ten` holds the first ten of them. This checks the limit of ten well, but the other two promises hardly come into play, because the limit is reached before either can matter.

The whole-entry rule is the clearest gap. A module entry is 127 bytes and the header in front of the entries is 7 bytes, so `eleven` is 1404 bytes long and every entry in it is complete. A handler that trusts the reported count and never looks at the length of the answer stops at ten and gives the right result. The other case, the three bytes `{0, 3, 0}`, stops inside the header, so it says nothing about an answer that stops inside an entry.

The zeroed block has a similar problem. Ten entries of 48 bytes behind a 12-byte header make 492 bytes, which is probably the whole of `kZtScanListSize`, so `block(ten)` has nothing to pad. The failing case does expect a zeroed payload after a full list, but that is the error result. A successful list of two entries that still shows the names of an earlier scan behind them would go unnoticed. The fixture keeps one answer buffer for all commands of a test, so the order of the cases matters: the short list has to come after the full one.

The names are weaker than they look as well. Only entry 1 is long, and it is 40 times the letter L. Any 31 of those 40 characters look the same, so copying the last 31 would pass. Nor does anything show that a name of exactly 31 characters stays whole and that one of 32 loses just its last character. I give the first three entries names of 31, 40 and 32 characters, made of letters that run through the alphabet, so a shifted copy differs from the expected one. The other entries keep their number as the name.

The new cases need the same entries in different quantities, and the present loop builds exactly one pair of lists. Copying that loop for each case would invite the answer and its expectation to drift apart. I therefore build both sides from two small helpers, `moduleList` and `scanList`, which use the same entry values as the present loop: the index, the index modulo 3, and 2400 plus the index. For twelve reported and eleven carried they give the header bytes that the test has today, so the existing case keeps its meaning and differs only in its longer names. The expected request for each case in the loop also stays as it is.

The short list reports two entries and carries two. Its expected payload is the header with both numbers at 2, two entries, and zeros from byte 108 to the end. A handler that does not clear its block would show the third entry of the previous full list at byte 108, where the expected value is 0. I keep the two numbers in the module header equal, as they are today, because nothing here settles which of them the answer takes over.

The cut answer gets its own test. Three entries are reported and built, which makes 388 bytes, and then 1 or 126 bytes are taken off the end. This leaves 387 or 262 bytes, so the third entry has either all but its last byte or only its first one. Under the present test neither length ever reaches the handler. The new test expects the two complete entries and zeros after them in both cases, so a handler that reads the reported 3 as a promise fails at byte 108.

In that test I compare the code and everything behind the 12-byte header, but not the header itself. The present expectations show a count of 10 where the limit applies, and they do not say whether a cut answer counts two entries or three. The handler probably counts what it copies, but that would still have to be checked, and a guess does not belong in an expectation. The size of the payload is still covered, because the compared remainder has to have the full length of the block.

Finally, both loops now run several answers through the same assertions, so a failure needs to say which answer it belongs to. I add a `SCOPED_TRACE` with the answer's length in the existing loop and with the number of missing bytes in the new one. The new test also asserts that the payload has at least 12 bytes before it skips them, so an empty answer fails cleanly and does not form an invalid range.

@@ -19,6 +19,18 @@
     memcpy(b.data() + at, text.data(), std::min(text.size(), max));
     return b;
 }
+// The name of test entry `i`: the first three have lengths around the 31
+// characters kept, in letters that tell neighbouring positions apart.
+std::string entryName(uint8_t i)
+{
+    const size_t lengths[] = {31, 40, 32};
+    if (i >= 3)
+        return std::to_string(i);
+    std::string name;
+    while (name.size() < lengths[i])
+        name += static_cast<char>('A' + name.size() % 26);
+    return name;
+}
 // A 127-byte module list entry, and the 48-byte scan-list entry made of it.
 Bytes moduleEntry(uint8_t first, uint8_t second, const std::string &name, uint32_t word)
 {
@@ -37,6 +49,23 @@
 {
     b.resize(kZtScanListSize);
     return b;
+}
+
+// A module answer that reports `reported` entries and carries the first
+// `carried` test entries, and the scan list holding the first `copied`.
+Bytes moduleList(uint8_t reported, uint8_t carried)
+{
+    Bytes list = {0, 1, 0, 0, reported, reported, 0};
+    for (uint8_t i = 0; i < carried; ++i)
+        list = concat({list, moduleEntry(i, i % 3, entryName(i), 2400u + i)});
+    return list;
+}
+Bytes scanList(uint8_t copied, uint8_t reported)
+{
+    Bytes list = listHeader(7, 1, copied, reported);
+    for (uint8_t i = 0; i < copied; ++i)
+        list = concat({list, listEntry(i, i % 3, entryName(i), 2400u + i)});
+    return block(list);
 }
 
 class Wireless : public zttest::HandlerFixture {};
@@ -65,21 +94,35 @@
 // scenarios); a header cut short gives the zeroed block.
 TEST_F(Wireless, ScanListCopiesWholeEntriesAtMostTenIntoTheZeroedBlock)
 {
-    const auto name = [](uint8_t i) { return i == 1 ? std::string(40, 'L') : std::to_string(i); };
-    Bytes eleven = {0, 1, 0, 0, 12, 12, 0}, ten = listHeader(7, 1, 10, 12);
-    for (uint8_t i = 0; i < 11; ++i) {
-        eleven = concat({eleven, moduleEntry(i, i % 3, name(i), 2400u + i)});
-        if (i < 10)
-            ten = concat({ten, listEntry(i, i % 3, name(i), 2400u + i)});
-    }
     const std::pair<PeerAnswer, Outcome> cases[] = {
-        {PeerAnswer::Bytes(eleven), {0, block(ten), false}},  // twelve reported
+        {PeerAnswer::Bytes(moduleList(12, 11)), {0, scanList(10, 12), false}},
+        // After the full list, so that bytes left over from it would show.
+        {PeerAnswer::Bytes(moduleList(2, 2)), {0, scanList(2, 2), false}},
         {PeerAnswer::Bytes({0, 3, 0}), {ZT_ERR, Bytes(kZtScanListSize, 0), false}}};
     for (const auto &[module, outcome] : cases) {
+        SCOPED_TRACE(module.bytes.size());
         peer().scriptAuxmod("al", module);
         EXPECT_EQ(run(ZTCONTROL_WIFI_SSID_LIST, u8Arg(7)), outcome);
         EXPECT_EQ(sentOnly("al"), (Bytes{7, 10, 0xFF, 0xFF, 1}));
     }
 }
 
+// An answer that ends inside its third entry: behind the 12-byte header stand
+// the two whole entries and nothing of the third.
+TEST_F(Wireless, ScanListLeavesOutAnEntryCutShort)
+{
+    const Bytes expected = scanList(2, 3);
+    for (const size_t missing : {1u, 126u}) {
+        SCOPED_TRACE(missing);
+        Bytes cut = moduleList(3, 3);
+        cut.resize(cut.size() - missing);
+        peer().scriptAuxmod("al", PeerAnswer::Bytes(cut));
+        const Outcome got = run(ZTCONTROL_WIFI_SSID_LIST, u8Arg(7));
+        EXPECT_EQ(got.code, 0);
+        ASSERT_GE(got.payload.size(), 12u);
+        EXPECT_EQ(Bytes(got.payload.begin() + 12, got.payload.end()),
+                  Bytes(expected.begin() + 12, expected.end()));
+    }
+}
+
 }  // namespace
